`tavctl convert --slots` accepts only six recordings in slot order and a folder. An operator who keeps recordings in one folder under the slots' file names, such as `4-reverify.wav`, still has to type six paths in the right order, and a swap puts a recording in the wrong slot.

Let `convert --slots` also take two folders: an existing one with the recordings and one for the prompts. A slot without a recording is left out with a warning, which also mentions any earlier prompt remaining there. If no slot has a recording, fail with exit status 1. The six-recording form must behave as before.

With `--slots`, `conversions` accepts exactly one shape of command line: `operands.size()` must equal `wavepkg::kSlotCount + 1`, which is seven. The first six operands are paired with the slots purely by position, and the output names come from `kSlotNames[slot].fileName` under the last operand. The slot names are therefore used only on the writing side. On the reading side, nothing but the order of the arguments says which recording belongs to which slot.

That is awkward because the program already has a naming scheme for the slots. `kSlotNames` gives each one a file name, and `tavctl read` uses the same names for the prompts it brings back. A folder of recordings named that way already says which file goes where, yet the operator has to spell it out again in six paths. If two of them are swapped, both conversions can succeed and the wrong prompt ends up in each slot, so the mistake is easy to miss.

I want to recognise the folder form from the operands alone. A new option would have to be declared in the command's option table, which lives outside this code, and `--slots` already expresses the intent. The form applies when there are exactly two operands and the first is an existing directory. That test is narrow on purpose: two operands with `--slots` are a usage error today, so no working command line changes its meaning. If the first operand is a plain file or does not exist, the count check still rejects the command with the same message and exit status 2.

Take `convert --slots takes prompts`, where `takes` is a folder holding `1-pass-error.wav` and the other slot files except `4-reverify.wav`. Under the present code the operand count is 2, not 7, so the result is the error "convert --slots: give six recordings in slot order and a folder" through `usageError`, and nothing is converted. Under the new code there are five requests, each from a file in `takes` to the file of the same name in `prompts`. On a POSIX system the output also gets the line `takes/4-reverify.wav: warning: no such recording; the slot Reverify is left out`.

Leaving a slot out seems better than refusing the whole folder, because the wave package itself has a present flag per slot and allows absent ones. It must not happen silently, though, since a misspelt file name looks exactly like an absent recording. The warning names the path that was tried and the slot's label, and it follows the `input: warning: text` form that conversion warnings already use on `out`. It does not change the exit status, just as those warnings do not.

One consequence needs to be spelled out to the operator. If `prompts` still holds a `4-reverify.wav` from an earlier run, leaving the slot out keeps that file there, and the folder then mixes two sets. Deleting it would be wrong, because this command is only asked to make prompts, and the old one may be wanted. So the warning continues with "and keeps the earlier" and the path of that file.

The test for a missing recording has to be precise. I use `std::filesystem::status` and compare its type with `file_type::not_found`, rather than asking whether the path is a regular file. A path that exists but cannot be examined, or that turns out to be a directory, then still becomes a request, and `convertPrompt` probably reports the specific reason. Treating such a path as absent would turn a real failure into a warning with exit status 0.

If none of the six names is found, the request list is empty. Without a check, the command would create the output folder, print six warnings and return success, although it had made nothing. The likely cause is that the wrong folder was given or the files are named differently, so `runConvert` reports on `err` that the folder holds no recording under a slot's file name, gives `1-pass-error.wav` as an example, and returns `kExitFlagged`. This comes before the output folder is created. A single conversion always has one request, so the check cannot affect it.

The protection of recordings needs no separate rule. The requests from a folder go through the same `overwrites` call as any others, so `convert --slots takes takes` pairs each recording with itself and is refused before any conversion. The warnings are collected while the requests are built but go to `out` only after that check and the folder creation have passed, so a refused run does not also talk about slots being left out.

For the six-recording form, the inputs are still the operands by position and the outputs are built as before. The check for missing files is tied to the folder form, so a mistyped path among six explicit recordings still reaches `convertPrompt` and counts as a failure there. An explicitly named file that does not exist is an error, whereas a name that the program derived itself may legitimately have no file. The help text for `convert` is kept elsewhere and should probably mention the second form as a follow-up.

Tests should pin down a full folder giving six prompts, and a folder without `4-reverify.wav` giving five prompts, the warning and exit status 0. The same folder with an older `4-reverify.wav` in the output should leave that file's bytes untouched and mention it. An empty recordings folder should give exit status 1 and create no output folder, the same folder given twice should be refused, and two operands whose first is a file should remain a usage error. A seven-operand run with one missing recording should still report a failure for it.

@@ -1,5 +1,6 @@
 // tavctl convert: recordings into prompts the terminal plays, one at a time
-// or the six slots at once.
+// or the six slots at once, from six recordings or from a folder that holds
+// them under the slots' file names.
 #include <filesystem>
 #include <system_error>
 
@@ -13,10 +14,40 @@
 namespace tavctl {
 namespace {
 
+// Whether nothing is at `path`. A file that is there but cannot be examined
+// is not missing: its conversion is tried and says what is wrong.
+bool missing(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::status(files::utf8Path(path), failure).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Whether --slots is given a folder of recordings and a folder for the
+// prompts. The first must be there already; two operands are otherwise just
+// a wrong number of them.
+bool namesTwoFolders(const std::vector<std::string>& operands) {
+    std::error_code failure;
+    return operands.size() == 2 &&
+           std::filesystem::is_directory(files::utf8Path(operands.front()), failure);
+}
+
+// The line for a slot that the folder of recordings has no file for. A
+// prompt already in the output folder stays, so the line names it: it is
+// not of the set made now.
+std::string leftOutLine(const ConvertRequest& request, const SlotName& slot) {
+    std::string line = request.input + ": warning: no such recording; the slot " + slot.label +
+                       " is left out";
+    if (!missing(request.output)) {
+        line += " and keeps the earlier " + request.output;
+    }
+    return line + "\n";
+}
+
 // The pairs of input and output a command line asks for; false (and a usage
-// message) when the operands do not fit.
+// message) when the operands do not fit. `leftOut` gets a line for each slot
+// that a folder of recordings has no file for.
 bool conversions(const ParsedArguments& arguments, std::vector<ConvertRequest>& requests,
-                 std::string& error) {
+                 std::string& leftOut, std::string& error) {
     const std::vector<std::string>& operands = arguments.operands;
     const bool fit = arguments.has("--fit");
     const bool normalize = arguments.has("--normalize");
@@ -29,15 +60,23 @@
         requests.push_back({operands[0], operands[1], fit, normalize, trim});
         return true;
     }
-    if (operands.size() != wavepkg::kSlotCount + 1) {
+    const bool fromFolder = namesTwoFolders(operands);
+    if (!fromFolder && operands.size() != wavepkg::kSlotCount + 1) {
         error = "convert --slots: give six recordings in slot order and a folder";
         return false;
     }
     const std::filesystem::path folder = files::utf8Path(operands.back());
     for (int slot = 0; slot < wavepkg::kSlotCount; ++slot) {
-        requests.push_back({operands[static_cast<size_t>(slot)],
-                            files::utf8Text(folder / kSlotNames[slot].fileName), fit, normalize,
-                            trim});
+        const SlotName& name = kSlotNames[slot];
+        const ConvertRequest request{
+            fromFolder ? files::utf8Text(files::utf8Path(operands.front()) / name.fileName)
+                       : operands[static_cast<size_t>(slot)],
+            files::utf8Text(folder / name.fileName), fit, normalize, trim};
+        if (fromFolder && missing(request.input)) {
+            leftOut += leftOutLine(request, name);
+        } else {
+            requests.push_back(request);
+        }
     }
     return true;
 }
@@ -64,9 +103,16 @@
 
 int runConvert(const ParsedArguments& arguments, CommandOutput& output) {
     std::vector<ConvertRequest> requests;
+    std::string leftOut;
     std::string error;
-    if (!conversions(arguments, requests, error)) {
+    if (!conversions(arguments, requests, leftOut, error)) {
         return usageError(output, error + "; see tavctl convert --help");
+    }
+    if (requests.empty()) {
+        output.err += "tavctl: convert: " + arguments.operands.front() +
+                      ": holds no recording under a slot's file name, such as " +
+                      kSlotNames[0].fileName + "\n";
+        return kExitFlagged;
     }
     const std::string refused = overwrites(requests);
     if (!refused.empty()) {
@@ -82,6 +128,7 @@
             return kExitFlagged;
         }
     }
+    output.out += leftOut;
     int status = kExitOk;
     for (const ConvertRequest& request : requests) {
         const ConvertOutcome outcome = convertPrompt(request);
